When a child's word states are rebuilt, a read of Questions that fails partway is taken for a complete one. Words the read never reached are treated as deleted: their states and chart days go missing, yet the rebuild reports success. Rebuilding for all children has the same gap when listing them. A read that breaks off should make the rebuild report failure and leave a trace, while children already listed still get rebuilt. Please also separate the replay of the log from the reading and storing around it, so its rules can be checked against the triggers. Results of a healthy rebuild stay the same.

RebuildRows does the whole job in one body. It clears the derived tables, replays the child's AnswerLog, corrects logged standings, reads the words' levels from Questions, and then fills WordState, ChartKnown and ChartGames. Each step relies on the one before it having seen all of its input. For one of those steps, nothing checks that this is so.

That step is the read of Questions. If exec fails, the function returns false, which is right. After that it loops on `while (query.next())` and carries on when the loop ends. QSqlQuery::next returns false at the last row, but it also returns false when a later step of the SELECT fails, for instance on a damaged page or a disk error. The two endings look the same to the loop, and only the query's lastError tells them apart.

The consequence is worse than a missing detail, because an absent entry in `levels` has a meaning here. The loop over the words skips a word that has no level, on the grounds that a deleted word has no state. The chart sum leaves the same word out. A word that the read simply did not reach is therefore handled as if someone had deleted it.

Take three words with ids 1, 2 and 3, all answered, where word 3 became known on day 12. Suppose the read of Questions breaks off after word 2. Today `levels` holds two entries, so word 3 gets no WordState row and its +1 on day 12 never reaches ChartKnown. The function still returns true, so the loss is stored as a valid result. With the new code the same break makes ReadLevels return false before anything is stored, and RebuildRows returns false.

The replay of the log does not have this fault. SqliteStatement reports Row, Done or Failed as separate outcomes, and the present loop returns false on Failed. I keep that read on the C interface, and ReplayLog returns whether the last step was Done. That comes to the same thing, because the loop goes on only while the step is Row.

RebuildAll repeats the pattern when it gathers the profile ids. If that list breaks off after child 1 of two, child 2 is never rebuilt and the result can still be true. Here I do not return at once, because the existing loop is written so that one child's failure does not stop the others. The ids that were read are still rebuilt, and `ok` starts out false, so the call reports failure at the end. This matters for the salvage code, which calls RebuildAll without looking at its result: it should still get the children that could be listed.

Both places use one small helper, ReachedEnd. It looks at the error of a query whose rows have run out and traces the failure through SuperTracer. I considered reading Questions through SqliteStatement instead, since that class already separates Done from Failed. However, it only reads integer columns, and this SELECT needs the topic and the type as text. Widening that class for one query would be the larger change.

I also run the Questions query through ExecOrTrace now. At present a failed exec there returns false without saying which statement was at fault, while the other statements in RebuildRows name their work. A failure at the start and a failure partway then both say that the words' levels were being read.

The rest of the work is the split. The file's opening comment warns that the trigger SQL and the rebuild express the same rules twice, but on the rebuild side those rules sit among column indexes and query handling. I move them into LogReplay::Take, which takes one logged answer and updates the word's standing, its ring of times, the changes of known and the games of the day. It touches no database. ReplayLog only turns columns into a LoggedAnswer, and each table gets its own storing function.

The figures have to come out as before, and a word with two timed answers shows it. With times 900 and 1200, nTimes is 2, the first two slots of the ring hold the times and the other seven hold 0. The present code binds those seven as NULL by comparing the slot with nTimes, and TimeAt makes the same comparison. The row therefore stores 900, 1200 and seven NULLs either way. The tenth time still finds nTimes at 9 and goes to slot 0.

One order I leave alone on purpose is that the clearing comes first. Reading everything before the first DELETE looks tidier, since a failed read would then have changed nothing. But Qt most likely opens a plain deferred transaction, in which the first write is what takes SQLite's write lock. With the DELETE first, no other connection can change the log between the reading and the storing. If the reads went first, a commit from elsewhere could make the later DELETE fail as busy. A comment in RebuildRows now records this.

A smaller shift is that the levels are now read before the logged standings are corrected, where today the corrections go first. Setting the standing columns of AnswerLog has no bearing on the topic or type in Questions, so the outcome is the same. It also means that both reads have succeeded before any row is written back. The corrections still wait until the log's SELECT has finished, because ReplayLog's statement is destroyed when that function returns.

For callers, the difference is confined to reads that fail partway. Rebuild then answers false where it could answer true before, and by its documented contract it rolls back a transaction of its own. A caller with its own transaction open must roll back on false, as it already must for any failed statement. The signatures are unchanged, and the helpers are local to this file, so no header has to follow.

Tests should first pin down the equivalence. For a log with a rejected word, a deleted word, a word without a topic and more than nine timed answers, the rebuilt tables should match what they hold today, and a log imported with its standings at nought should come back corrected. The broken read is harder to provoke, because a missing table already fails at exec. A database file with a damaged page late in Questions would probably do it. The expectation there is that Rebuild returns false and the child's earlier rows are still in place.

@@ -3,8 +3,8 @@
  * Each AnswerLog row carries the word's standing after that answer; the insert trigger copies it
  * into WordState, keeps recent response times there and books changes of known and games per day
  * in the chart tables. Rebuild works the same figures out again with WordStateRule::Step, in pk_ID
- * order. The trigger SQL and RebuildRows express the same rules twice, so they have to change
- * together.
+ * order. The trigger SQL expresses the same rules as LogReplay and the Store functions below, so
+ * they have to change together.
  */
 #include "data/WordStateStore.h"
 #include "data/QueryExec.h"
@@ -148,6 +148,17 @@
     };
 }
 
+// Whether the rows of `query` ran out because there were no more. next() gives false at the end
+// and after a failed step alike; only the query's error tells the two apart.
+bool ReachedEnd(const QSqlQuery& query, const char* what)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    SuperTracer::Log(QLatin1String(what) + QStringLiteral(" broke off: ") + error.text(), 100);
+    return false;
+}
+
 // Gives -1 when there are no times. An even count gives the mean of the middle two in whole
 // milliseconds: 900, 1200, 1500 and 2000 give (1200 + 1500) / 2 = 1350.
 int Median(QList<int> values)
@@ -263,6 +274,7 @@
     // open while Rebuild deletes from them. The UNION brings in children who have states but no
     // log rows, whose leftovers are then cleared.
     QList<int> profiles;
+    bool ok = false;
     {
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
@@ -270,8 +282,10 @@
             return false;
         while (query.next())
             profiles.append(query.value(0).toInt());
-    }
-    bool ok = true;
+        // A list that breaks off makes the result false, but the children it gave are still
+        // rebuilt.
+        ok = ReachedEnd(query, "Listing the children to rebuild");
+    }
     // Rebuild stands before && so that one child's failure does not keep the rest from being
     // rebuilt.
     for (int profile : profiles)
@@ -279,78 +293,123 @@
     return ok;
 }
 
-// Returns false at the first failure with the earlier writes still in place, and relies on the
-// transaction around it to undo them.
-bool WordStateStore::RebuildRows(int profileId) const
-{
-    // The inserts further down have no ON CONFLICT clause, so an old row left here would break a
-    // primary key.
-    for (const QString& table : DerivedTables()) {
-        QSqlQuery clear(m_db);
+// The steps of a rebuild: LogReplay works the figures out in memory, the functions after it read
+// its input and store its results. Each function gives false at its first failure.
+namespace {
+// A word's figures after the log rows taken in so far.
+struct ReplayedWord
+{
+    WordStanding standing;
+    qint64 lastRow = 0;
+    int nTimes = 0;
+    std::array<int, WordStateStore::RECENT_TIMES> ring{};
+
+    // The slot rule is the trigger's: with nine slots the tenth time finds nTimes at 9 and
+    // replaces slot 0.
+    void AddTime(int ms) { ring[size_t(nTimes++ % WordStateStore::RECENT_TIMES)] = ms; }
+    // Unused ring entries hold 0, which must go in as NULL or they would count as 0 ms in the
+    // median. With nTimes at 2 only t0 and t1 get values.
+    QVariant TimeAt(int i) const { return i < nTimes ? QVariant(ring[size_t(i)]) : QVariant(); }
+};
+
+// One AnswerLog row: the answer, and the standing stored with it.
+struct LoggedAnswer
+{
+    qint64 row = 0;
+    int wordId = 0;
+    qint64 gameId = 0;
+    AnswerFact fact;
+    WordStanding logged;
+};
+
+// A log row whose stored standing is not the rule's, and the standing it should have.
+struct Correction
+{
+    qint64 row;
+    WordStanding standing;
+};
+
+// What a child's log comes to, its rows taken in by pk_ID. It touches no database.
+struct LogReplay
+{
+    QHash<int, ReplayedWord> words;
+    QHash<std::pair<int, int>, int> changes;  // (word, day) -> change of known
+    QHash<int, QSet<qint64>> games;           // day -> games
+    QList<Correction> corrections;
+
+    void Take(const LoggedAnswer& answer)
+    {
+        const AnswerFact& fact = answer.fact;
+        ReplayedWord& word = words[answer.wordId];
+        const WordStanding after = WordStateRule::Step(word.standing, fact);
+        // A word that becomes known on day 12 adds +1 there, and a miss on day 15 adds -1 on
+        // day 15. Both changes on one day add up to 0.
+        if (after.known != word.standing.known)
+            changes[{answer.wordId, after.lastDay}] += after.known ? 1 : -1;
+        // A row whose stored standing disagrees with the replay is corrected, because the
+        // Questions triggers work out chart changes from the log's known and lastDay.
+        if (answer.logged != after)
+            corrections.append(Correction{answer.row, after});
+        word.standing = after;
+        word.lastRow = answer.row;
+        // Slow right answers are timed too.
+        if (fact.firstTap && fact.right)
+            word.AddTime(fact.responseMs);
+        games[fact.day].insert(answer.gameId);
+    }
+};
+
+// A word's level, and whether its changes count on the chart.
+struct WordLevel
+{
+    QString topic;
+    bool charted = false;
+};
+using WordLevels = QHash<int, WordLevel>;
+
+// The Store functions insert without an ON CONFLICT clause, so an old row left here would break a
+// primary key.
+bool ClearRows(const QSqlDatabase& db, int profileId)
+{
+    for (const QString& table : WordStateStore::DerivedTables()) {
+        QSqlQuery clear(db);
         clear.prepare(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE profileId = :profileId"));
         clear.bindValue(QStringLiteral(":profileId"), profileId);
         if (!ExecOrTrace(clear, "Clearing the word states"))
             return false;
     }
-
-    struct Word
-    {
-        WordStanding standing;
-        qint64 lastRow = 0;
-        int nTimes = 0;
-        std::array<int, RECENT_TIMES> ring{};
-    };
-    QHash<int, Word> words;
-    QHash<std::pair<int, int>, int> changes;  // (word, day) -> change of known
-    QHash<int, QSet<qint64>> games;           // day -> games
-    struct Fix
-    {
-        qint64 row;
-        WordStanding standing;
-    };
-    // Corrections wait until the log has been read to its end, so AnswerLog is not updated under
-    // its own open SELECT.
-    QList<Fix> fixes;
-    {
-        // Every row of the child's log: read through SQLite's C interface.
-        SqliteStatement log(m_db,
-                            "SELECT pk_ID, wordId, localDay, gameId, isRight, firstTap, responseMs, asked, known, "
-                            "daysCounted, lastDay, reviewStep, dueDay FROM AnswerLog WHERE profileId = ? ORDER BY pk_ID",
-                            "Reading the answer log");
-        log.Bind(1, profileId);
-        SqliteStatement::Stepped stepped;
-        while ((stepped = log.Step()) == SqliteStatement::Stepped::Row) {
-            const qint64 row = log.Int64(0);
-            const int wordId = log.Int(1);
-            const AnswerFact fact{log.Int(2), log.Int(4) != 0, log.Int(5) != 0, log.Int(6)};
-            Word& word = words[wordId];
-            const WordStanding after = WordStateRule::Step(word.standing, fact);
-            // A word that becomes known on day 12 adds +1 there, and a miss on day 15 adds -1 on
-            // day 15. Both changes on one day add up to 0.
-            if (after.known != word.standing.known)
-                changes[{wordId, after.lastDay}] += after.known ? 1 : -1;
-            const WordStanding logged{log.Int(7) != 0, log.Int(8) != 0, log.Int(9), log.Int(10), log.Int(11),
-                                      log.Int(12)};
-            // A row whose stored standing disagrees with the replay is corrected, because the
-            // Questions triggers work out chart changes from the log's known and lastDay.
-            if (logged != after)
-                fixes.append({row, after});
-            word.standing = after;
-            word.lastRow = row;
-            // The slot rule is the trigger's: with nine slots the tenth time finds nTimes at 9 and
-            // replaces slot 0. Slow right answers are timed too.
-            if (fact.firstTap && fact.right)
-                word.ring[size_t(word.nTimes++ % RECENT_TIMES)] = fact.responseMs;
-            games[fact.day].insert(log.Int64(3));
-        }
-        if (stepped == SqliteStatement::Stepped::Failed)
-            return false;
-    }
-
-    QSqlQuery fix(m_db);
+    return true;
+}
+
+// Every row of the child's log: read through SQLite's C interface.
+bool ReplayLog(const QSqlDatabase& db, int profileId, LogReplay& replay)
+{
+    SqliteStatement log(db,
+                        "SELECT pk_ID, wordId, localDay, gameId, isRight, firstTap, responseMs, asked, known, "
+                        "daysCounted, lastDay, reviewStep, dueDay FROM AnswerLog WHERE profileId = ? ORDER BY pk_ID",
+                        "Reading the answer log");
+    log.Bind(1, profileId);
+    SqliteStatement::Stepped stepped;
+    while ((stepped = log.Step()) == SqliteStatement::Stepped::Row) {
+        LoggedAnswer answer;
+        answer.row = log.Int64(0);
+        answer.wordId = log.Int(1);
+        answer.gameId = log.Int64(3);
+        answer.fact = {log.Int(2), log.Int(4) != 0, log.Int(5) != 0, log.Int(6)};
+        answer.logged = {log.Int(7) != 0, log.Int(8) != 0, log.Int(9), log.Int(10), log.Int(11), log.Int(12)};
+        replay.Take(answer);
+    }
+    return stepped == SqliteStatement::Stepped::Done;
+}
+
+// Runs once the log has been read to its end, so AnswerLog is not updated under its own open
+// SELECT.
+bool StoreCorrections(const QSqlDatabase& db, const QList<Correction>& corrections)
+{
+    QSqlQuery fix(db);
     fix.prepare(QStringLiteral("UPDATE AnswerLog SET asked = ?, known = ?, daysCounted = ?, lastDay = ?, "
                                "reviewStep = ?, dueDay = ? WHERE pk_ID = ?"));
-    for (const Fix& f : fixes) {
+    for (const Correction& f : corrections) {
         const WordStanding& s = f.standing;
         for (const QVariant& v : {QVariant(int(s.asked)), QVariant(int(s.known)), QVariant(s.daysCounted),
                                   QVariant(s.lastDay), QVariant(s.reviewStep), QVariant(s.dueDay), QVariant(f.row)})
@@ -358,56 +417,69 @@
         if (!ExecOrTrace(fix, "Setting a logged standing"))
             return false;
     }
-
-    // The levels of the words, and which ones count on the chart.
-    QHash<int, std::pair<QString, bool>> levels;
-    {
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT pk_ID, topic, type FROM Questions")))
-            return false;
-        // The flag is false for a rejected word or one without a level: it keeps its state but
-        // stays off the chart.
-        while (query.next())
-            levels.insert(query.value(0).toInt(),
-                          {query.value(1).toString(), query.value(2).toString() != CustomWordQueries::BAD_WORD_TYPE
-                                                          && !query.value(1).isNull()});
-    }
-
-    QSqlQuery state(m_db);
+    return true;
+}
+
+// The levels of all words. One missing from `levels` counts as deleted, so a read that breaks off
+// must not pass for a whole one: the words it never reached would lose their states.
+bool ReadLevels(const QSqlDatabase& db, WordLevels& levels)
+{
+    const char* const what = "Reading the levels of the words";
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT pk_ID, topic, type FROM Questions"));
+    if (!ExecOrTrace(query, what))
+        return false;
+    while (query.next()) {
+        // A rejected word or one without a level keeps its state but stays off the chart.
+        const bool rejected = query.value(2).toString() == CustomWordQueries::BAD_WORD_TYPE;
+        levels.insert(query.value(0).toInt(),
+                      WordLevel{query.value(1).toString(), !rejected && !query.value(1).isNull()});
+    }
+    return ReachedEnd(query, what);
+}
+
+bool StoreStates(const QSqlDatabase& db, int profileId, const QHash<int, ReplayedWord>& words,
+                 const WordLevels& levels)
+{
+    QSqlQuery state(db);
     state.prepare(QStringLiteral("INSERT INTO WordState (profileId, wordId, topic, asked, known, daysCounted, lastDay, "
                                  "reviewStep, dueDay, lastRow, nTimes, ")
                   + TimeColumnList(QString()) + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?")
-                  + QStringLiteral(", ?").repeated(RECENT_TIMES) + QStringLiteral(")"));
+                  + QStringLiteral(", ?").repeated(WordStateStore::RECENT_TIMES) + QStringLiteral(")"));
     for (auto it = words.cbegin(); it != words.cend(); ++it) {
         // A deleted word has no state, as its trigger left it.
         const auto level = levels.find(it.key());
         if (level == levels.cend())
             continue;
-        const Word& w = it.value();
+        const ReplayedWord& w = it.value();
         const WordStanding& s = w.standing;
         for (const QVariant& v :
-             {QVariant(profileId), QVariant(it.key()), QVariant(level->first),
+             {QVariant(profileId), QVariant(it.key()), QVariant(level->topic),
               QVariant(int(s.asked)), QVariant(int(s.known)), QVariant(s.daysCounted), QVariant(s.lastDay),
               QVariant(s.reviewStep), QVariant(s.dueDay), QVariant(w.lastRow), QVariant(w.nTimes)})
             state.addBindValue(v);
-        // Unused ring entries hold 0, which must go in as NULL or they would count as 0 ms in the
-        // median. With nTimes at 2 only t0 and t1 get values.
-        for (int i = 0; i < RECENT_TIMES; ++i)
-            state.addBindValue(i < w.nTimes ? QVariant(w.ring[size_t(i)]) : QVariant());
+        for (int i = 0; i < WordStateStore::RECENT_TIMES; ++i)
+            state.addBindValue(w.TimeAt(i));
         if (!ExecOrTrace(state, "Storing a word state"))
             return false;
     }
-
+    return true;
+}
+
+// `changes` as LogReplay keeps them, by word and day.
+bool StoreChart(const QSqlDatabase& db, int profileId, const QHash<std::pair<int, int>, int>& changes,
+                const WordLevels& levels)
+{
     QHash<std::pair<QString, int>, int> chart;  // (level, day) -> change of known
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         const auto level = levels.find(it.key().first);
         // Words of one level and day are summed here, so one word gained and another lost leave a
         // row with delta 0.
-        if (level != levels.cend() && level->second)
-            chart[{level->first, it.key().second}] += it.value();
-    }
-    QSqlQuery known(m_db);
+        if (level != levels.cend() && level->charted)
+            chart[{level->topic, it.key().second}] += it.value();
+    }
+    QSqlQuery known(db);
     known.prepare(QStringLiteral("INSERT INTO ChartKnown (profileId, topic, day, delta) VALUES (?, ?, ?, ?)"));
     for (auto it = chart.cbegin(); it != chart.cend(); ++it) {
         for (const QVariant& v : {QVariant(profileId), QVariant(it.key().first), QVariant(it.key().second),
@@ -416,7 +488,13 @@
         if (!ExecOrTrace(known, "Storing the chart's days"))
             return false;
     }
-    QSqlQuery played(m_db);
+    return true;
+}
+
+// `games` as LogReplay keeps them, by day.
+bool StoreGames(const QSqlDatabase& db, int profileId, const QHash<int, QSet<qint64>>& games)
+{
+    QSqlQuery played(db);
     played.prepare(QStringLiteral("INSERT INTO ChartGames (profileId, day, games) VALUES (?, ?, ?)"));
     for (auto it = games.cbegin(); it != games.cend(); ++it) {
         for (const QVariant& v : {QVariant(profileId), QVariant(it.key()), QVariant(int(it.value().size()))})
@@ -426,3 +504,20 @@
     }
     return true;
 }
+}  // namespace
+
+// Returns false at the first failure with the earlier writes still in place, and relies on the
+// transaction around it to undo them.
+bool WordStateStore::RebuildRows(int profileId) const
+{
+    // The clearing stays ahead of the reads: as a write it takes SQLite's write lock, so no other
+    // connection can change the log between its reading and the storing.
+    if (!ClearRows(m_db, profileId))
+        return false;
+    LogReplay replay;
+    WordLevels levels;
+    if (!ReplayLog(m_db, profileId, replay) || !ReadLevels(m_db, levels))
+        return false;
+    return StoreCorrections(m_db, replay.corrections) && StoreStates(m_db, profileId, replay.words, levels)
+        && StoreChart(m_db, profileId, replay.changes, levels) && StoreGames(m_db, profileId, replay.games);
+}
